The packed-media benchmarks measure members of one size, 64 KB. Their figures therefore mix the cost of opening a member with the cost of moving its bytes, and a slowdown in either looks the same. Measure the three file benchmarks with 16 KB members as well, over the same amount of content and with the same window per storage. The two packed benchmarks should also report members per second. The plain file baseline should read in pieces of the member size. The 64 KB cases must keep measuring what they measure now; the reported benchmark names may gain the member size.

The packed media pair is fixed at 200 storages of four members, each of 65,536 bytes. That makes 800 members and 52,428,800 bytes of content. The benchmark that reads every member opens all 800 by path and reports bytes per second, so one round costs 800 opens plus the transfer of about 50 MB. Nothing in the result says how that time divides between the two.

The division matters because the two costs come from different code. Opening a member means parsing an exclamation-mark path, finding the member in the index and reading its 128-byte stub, while reading it is mostly a copy out of the data file. With one member size, a slower lookup and a slower copy both appear as a lower byte rate. With a second size over the same bytes, the content stays constant and the number of opens changes, so the difference between the two rounds belongs mainly to the per-member work.

The simplest way to get a second size would be to keep four members per storage and shrink them. At 16,384 bytes that gives 200 times 4 times 16,384, which is 13,107,200 bytes, a quarter of the present content. It would also shrink each storage's window from 256 KB to 64 KB, so the benchmark that uses members in place would load smaller blocks into the cache. Three things would then change at once, and the comparison would be hard to read.

I prefer to fix the window and derive the member count from it. A constant `kWindowSize` of 262,144 bytes replaces the fixed count and size, and the constructor divides it by the member size. For 65,536 the result is 4 members per storage and 800 in all, exactly as now. For 16,384 it is 16 per storage and 3,200 in all. Both come to 52,428,800 bytes, and in both the window of a storage is 256 KB, which the present comment already describes as within the cache limit.

With those numbers the arithmetic is easy for whoever reads the output. Subtracting the 64 KB round from the 16 KB round leaves the cost of 2,400 extra members, so dividing the difference by 2,400 estimates the cost of one member apart from its bytes. Two sizes are enough for that estimate. Each further size would write another 50 MB to disk and lengthen each run, so I stop at two.

A 4 KB size is tempting because it would stress the lookup harder, but it means 12,800 opens per round. In the case where no stream holds the index open between members, each open probably has to start from the index file again, and I do not know how much of it is read each time. 16 KB is a moderate step that already quadruples the opens. Since the size is an argument, a smaller one can follow once the cost of this one is known.

The drive needs care. `PackedMedia` owns a `TempDrive` on letter B, and a pair is kept until the process ends, so two pairs would both claim B while alive. The paths stored in the first pair could then resolve to the folder of the second. Giving each pair its own letter would work, but it spends letters and relies on the next one being free. I move the drive into a function of its own, `MediaDrive`, and put the member size in the file names, which gives MEDIA64.MNT with MEDIA64.MNG and MEDIA16.MNT with MEDIA16.MNG. The index and its data file still differ only in their extension, which is probably how the reader finds one from the other.

`Media` now has to pick a pair. It takes the size in kilobytes and looks it up in a map that lives as long as the process. `try_emplace` suits this, because it constructs the mapped value only when the key is absent, so the first request builds the pair and later ones return the same object. That also matters because the library may call a benchmark function several times while it settles on an iteration count. The rule that each benchmark fetches its media before its loop stays, so building never falls inside the timed part.

Nothing deletes the media object today, and the shared drive keeps that arrangement: it is made with `new` and never destroyed. The price of the second size is therefore about another 50 MB in the host folder when both sizes are run. A run filtered to one size still builds only the pair it needs, because construction remains lazy.

Both read loops take their buffer size from the pair. In the packed read, a 64 KB member still gives one read of 65,536 bytes and one of 0. A 16 KB member gives one read of 16,384 bytes and one of 0, so the number of calls per member is the same at both sizes. The plain file baseline benefits more from this. With a fixed 64 KB buffer it would produce the same figure twice, whereas pieces of the member size show how much of a slowdown comes merely from smaller reads and how much from the compound file.

The in-place benchmark samples one byte in 64, so it takes 1,024 samples from a 64 KB member and 256 from a 16 KB one. The total per round is 819,200 samples in both cases, and the summing loop does not favour either size. The comment there names only the first count, so it has to give both.

The two packed benchmarks also get an items figure, with one item per member. Its inverse is the time per member, and the library prints it next to the byte rate. I leave it off the plain file, where no members are opened and a member rate would mislead. For registration I spell out the argument pairs with `Args` and keep `index_held` first, so a filter on the beginning of a present packed-read name still matches. The names do gain `member_kb`, so results saved under the old names will not line up automatically with new ones.

The member size must divide the window, or the constructor would silently drop the remainder: 48 KB members would give 5 per storage and only 240 KB of content. Both sizes are constants, so a `static_assert` for each settles this at compile time and no run-time check is needed. Having the constants in one place also keeps the three registrations on the same sizes.

There is no separate test to extend, but a few things are worth checking by hand. The 64 KB cases should still open 800 members. Each member's rate multiplied by its size should come close to the reported byte rate. Running both sizes in one process, in either order, should succeed for all three benchmarks, since that is what the shared drive and the separate file names are for.

@@ -2,8 +2,10 @@
  * Times the low-level work under a title: comparing names, applying a file's name tables to a
  * registry, decoding records from a stream and reading members packed in one large file. The test
  * data is made in code from fixed formulas or a fixed seed, so runs can be compared. The three
- * file benchmarks share one media pair, built on first use, and report bytes per second over the
- * same total, which sets the packed reads beside a plain file read.
+ * file benchmarks share one media pair per member size, each built on first use, and report bytes
+ * per second over the same total, which sets the packed reads beside a plain file read. The packed
+ * reads also report members per second: the sizes hold the same content in different numbers of
+ * members, so the cost of a member can be told from the cost of its bytes.
  */
 #include "compound_file_writer.h"
 #include "foundation/doc_file_path_stream.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -196,43 +199,65 @@
 }
 BENCHMARK(BM_StreamReadRecordSet)->Unit(benchmark::kMillisecond);
 
-// A 50 MB index and data pair: 200 storages of four 64 KB members each, every storage's window within
-// the cache limit.
+// The one drive that holds every media pair, kept until the process ends as the pairs are. A drive for
+// each pair would need a letter for each, since the pairs are in use side by side.
+testsupport::TempDrive& MediaDrive() {
+    static auto* drive = new testsupport::TempDrive('B');
+    return *drive;
+}
+
+// A 50 MB index and data pair: 200 storages, each with a data window of 256 KB, which is within the cache
+// limit. The member size decides how many members share a window, so pairs of different member sizes have
+// the same content and windows and differ in the number of members to open.
 struct PackedMedia {
-    // 200 storages of 4 members of 65,536 bytes give 52,428,800 bytes of content.
+    // 200 windows of 262,144 bytes give 52,428,800 bytes of content.
     static constexpr int kStorages = 200;
-    static constexpr int kMembers = 4;
-    static constexpr u32 kMemberSize = 64 * 1024;
-
-    PackedMedia() {
+    static constexpr u32 kWindowSize = 256 * 1024;
+
+    explicit PackedMedia(u32 memberSize) : m_MemberSize(memberSize) {
+        // The pairs lie on one drive, so the size in KB is part of the file names: MEDIA64.MNT and
+        // MEDIA64.MNG.
+        const std::string base = "MEDIA" + std::to_string(memberSize / 1024);
+        // 4 members of 64 KB, or 16 of 16 KB.
+        const int membersPerStorage = static_cast<int>(kWindowSize / memberSize);
         std::vector<std::pair<std::string, std::string>> members;
         for (int s = 0; s < kStorages; ++s)
-            for (int m = 0; m < kMembers; ++m) {
+            for (int m = 0; m < membersPerStorage; ++m) {
                 // The same member is spelled in two ways: S3/M1.PNG for the builder of the pair,
-                // and MEDIA.MNT!S3!M1.PNG after the drive's path for opening it. Both must change
+                // and MEDIA64.MNT!S3!M1.PNG after the drive's path for opening it. Both must change
                 // together.
                 const std::string name = ((std::string("S") += std::to_string(s)) += "/M") += std::to_string(m) + ".PNG";
-                // The four members of a storage get different fill bytes, and the cast wraps the
+                // The members of a storage get different fill bytes, and the cast wraps the
                 // larger values: storage 37, member 0 gives 259, stored as 3.
-                members.emplace_back(name, std::string(kMemberSize, static_cast<char>(s * 7 + m)));
-                m_Paths.push_back(
-                    m_Drive.Path("MEDIA.MNT!S" + std::to_string(s) + "!M" + std::to_string(m) + ".PNG"));
+                members.emplace_back(name, std::string(memberSize, static_cast<char>(s * 7 + m)));
+                m_Paths.push_back(MediaDrive().Path(base + ".MNT!S" + std::to_string(s) + "!M" +
+                                                    std::to_string(m) + ".PNG"));
             }
         const testsupport::MungePair pair = testsupport::BuildMungePair(members);
-        m_Drive.Write("MEDIA.MNT", pair.m_Index);
-        m_Drive.Write("MEDIA.MNG", pair.m_Data);
+        MediaDrive().Write(base + ".MNT", pair.m_Index);
+        MediaDrive().Write(base + ".MNG", pair.m_Data);
+        m_DataPath = MediaDrive().Path(base + ".MNG");
         m_Bytes = pair.m_Data.size();
     }
-    testsupport::TempDrive m_Drive{'B'};
+    u32 m_MemberSize;
+    std::string m_DataPath;
     std::vector<std::string> m_Paths;
     size_t m_Bytes = 0;
 };
 
-// Built by whichever benchmark asks first and kept until the process ends, so the 50 MB are
-// written once. As that can happen inside a benchmark function, each one calls it before its loop.
-PackedMedia& Media() {
-    static auto* media = new PackedMedia;
-    return *media;
+// The member sizes measured. Each must divide the window, or the content would fall short of the total.
+constexpr i64 kLargeMemberKb = 64;
+constexpr i64 kSmallMemberKb = 16;
+static_assert(PackedMedia::kWindowSize % (kLargeMemberKb * 1024) == 0);
+static_assert(PackedMedia::kWindowSize % (kSmallMemberKb * 1024) == 0);
+
+// The pair with members of this size. Built by whichever benchmark asks first and kept until the
+// process ends, so the 50 MB of a pair are written once. As that can happen inside a benchmark
+// function, each one calls it before its loop.
+PackedMedia& Media(i64 memberKb) {
+    static auto* pairs = new std::map<i64, PackedMedia>;
+    // Makes a pair only when the map has none of this size.
+    return pairs->try_emplace(memberKb, static_cast<u32>(memberKb * 1024)).first->second;
 }
 
 QVCWideName WideName(const std::string& text) {
@@ -241,10 +266,10 @@
     return n;
 }
 
-// Every member opened by its path and read through in 64 KB pieces.
+// Every member opened by its path and read through in pieces of the member size.
 void BM_CompoundFileReadEveryMember(benchmark::State& state) {
-    PackedMedia& media = Media();
-    std::vector<char> buffer(64 * 1024);
+    PackedMedia& media = Media(state.range(1));
+    std::vector<char> buffer(media.m_MemberSize);
     // With argument 1 this stream stays open on the first member through all rounds, so the pair
     // is in use throughout. With 0 it is left unopened, and no stream is open between one member
     // and the next.
@@ -256,24 +281,28 @@
             QVCDocFilePathStream s;
             if (s.OpenPath(WideName(path), kModeRead, 0) != kStreamOk) state.SkipWithError("no member");
             // Starting done at 1 only gets the loop going and is not added to the total, because
-            // the step runs after a read has replaced it. A 64 KB member takes two reads, one of
-            // 65,536 bytes and one of 0 that ends the loop.
+            // the step runs after a read has replaced it. A member of either size takes two reads,
+            // one of all its bytes and one of 0 that ends the loop.
             for (u32 done = 1; done > 0; total += done)
                 s.Read(buffer.data(), 1, static_cast<u32>(buffer.size()), &done);
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.m_Bytes));
+    // An item is a member, opened and read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * media.m_Paths.size()));
 }
 BENCHMARK(BM_CompoundFileReadEveryMember)
-    ->ArgName("index_held")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"index_held", "member_kb"})
+    ->Args({0, kLargeMemberKb})
+    ->Args({1, kLargeMemberKb})
+    ->Args({0, kSmallMemberKb})
+    ->Args({1, kSmallMemberKb})
     ->Unit(benchmark::kMillisecond);
 
 // Every member used in place: its storage's window loaded into the cache, the bytes summed there.
 void BM_CompoundFileViewEveryMember(benchmark::State& state) {
-    PackedMedia& media = Media();
+    PackedMedia& media = Media(state.range(0));
     for (auto _ : state) {
         u64 sum = 0;
         for (const std::string& path : media.m_Paths) {
@@ -286,8 +315,9 @@
             const plat::MemoryHandle block = s.GetMemoryView(&offset);
             if (block == nullptr) state.SkipWithError("no view");
             const auto* bytes = static_cast<const unsigned char*>(plat::GlobalLock(block));
-            // Reads one byte in 64, so 1,024 per member. That touches each cache line where lines
-            // are 64 bytes long, without the sum itself taking up most of the time.
+            // Reads one byte in 64, so 1,024 from a 64 KB member and 256 from a 16 KB one. That
+            // touches each cache line where lines are 64 bytes long, without the sum itself taking
+            // up most of the time.
             for (u32 i = 0; i < size; i += 64)
                 sum += bytes[offset + i];
             plat::GlobalUnlock(block);
@@ -295,19 +325,25 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.m_Bytes));
-}
-BENCHMARK(BM_CompoundFileViewEveryMember)->Unit(benchmark::kMillisecond);
-
-// The same bytes as one plain file, read through in 64 KB pieces.
+    // An item is a member, opened and summed.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * media.m_Paths.size()));
+}
+BENCHMARK(BM_CompoundFileViewEveryMember)
+    ->ArgName("member_kb")
+    ->Arg(kLargeMemberKb)
+    ->Arg(kSmallMemberKb)
+    ->Unit(benchmark::kMillisecond);
+
+// The same bytes as one plain file, read through in pieces of the member size.
 void BM_PlainFileReadSameBytes(benchmark::State& state) {
-    PackedMedia& media = Media();
-    std::vector<char> buffer(64 * 1024);
+    PackedMedia& media = Media(state.range(0));
+    std::vector<char> buffer(media.m_MemberSize);
     for (auto _ : state) {
         QVCFileStream s;
         // Opens the data half of the pair directly, without the index, as the baseline for the two
         // benchmarks above. The stream is new in each round, so reading begins at the start of the
         // file.
-        s.OpenPath(WideName(media.m_Drive.Path("MEDIA.MNG")), kModeRead, 0);
+        s.OpenPath(WideName(media.m_DataPath), kModeRead, 0);
         u64 total = 0;
         for (u32 done = 1; done > 0; total += done)
             s.Read(buffer.data(), 1, static_cast<u32>(buffer.size()), &done);
@@ -315,7 +351,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * media.m_Bytes));
 }
-BENCHMARK(BM_PlainFileReadSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFileReadSameBytes)
+    ->ArgName("member_kb")
+    ->Arg(kLargeMemberKb)
+    ->Arg(kSmallMemberKb)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
